DrawResultChart changes the chart it is given. A chart that stands in a scene, as one in a QChartView does, is in no scene afterwards. The drawing's size, plot area, count range and ticks also stay on it, so a second drawing can come out with a longer count axis than the first.

Drawing should leave the chart in the scene it came from, or in none, with its own size, count range and ticks and an automatic plot area; one set by hand may revert to automatic. The first drawing must look as it does now, and repeats at one size must match it.

DrawResultChart takes a QChart by reference and returns only the plot area on the device, so a caller would expect the chart to come through unharmed. The comment before the last removeItem even says that the chart stays its owner's. That holds only for ownership in the narrow sense, because the local QGraphicsScene does not delete the chart. Its scene, its layout and its count axis are all changed by the time the function returns.

The first loss is the scene. scene.addItem(&chart) takes an item out of any scene that it already belongs to, and scene.removeItem(&chart) at the end leaves it in none. If the chart stands in a QChartView, the view has nothing to show after the call. Nothing puts the chart back, because the function never looks at chart.scene() before it takes the chart.

The second loss is the layout. The function sets the geometry to the target's size at scene resolution and then fixes the plot area with setPlotArea(plot). A fixed plot area no longer follows the chart's size. Even if the owner put the chart back into its view by hand, the plot would keep the rectangle computed for the page.

The third loss matters even for a chart that is in no scene. The step block reads counts->max(), chooses a step and writes the rounded-up end back with setRange. The next drawing reads that result as if it were the chart's own range. The end can only stay or grow, and it grows when the step does not divide it.

Take a chart whose count axis ends at 60, and suppose "00000" is 40 units wide. On a plot 100 units wide, room is 2. The step goes through 1, 2, 5, 10 and 20 to 50, because 60 / 50 = 1.2 is the first quotient that is not above 2. The range becomes 0 to 100, which is right for so narrow a chart.

Now the same chart is drawn on a plot 500 units wide, where room is 12. The present lines start from 100 and stop at step 10, so the axis runs to 100 and a bar of 50 fills half of the plot. A fresh chart would start from 60, stop at step 5 because 60 / 5 is exactly 12, and end at 60, with the same bar filling five sixths of the plot. With the new lines the second drawing also starts from 60 and gives this result.

The report makes a new chart for each question before it draws it, and the review window makes its own charts for the screen, so neither seems to run into this today. Still, the function cannot be used on a chart that is on screen, for example to export it, and the signature gives no warning of that. I want to settle this inside the function instead of asking every caller to build a throwaway chart.

Drawing a copy would be the obvious alternative, but QChart is a QObject and cannot be copied. Rebuilding one needs the question, the number of copies and the style, none of which DrawResultChart receives. Rendering the view's own scene would avoid moving the chart, but the chart would then have to be resized there, and the plot area and axis would still need to be put back. Borrowing the chart and returning it is the smaller step.

I do the borrowing in a small class, TBorrowedChart. Its constructor notes the scene, the geometry and the count axis settings, and then adds the chart to the drawing scene. Its destructor takes the chart out, adds it to its former scene if there was one, and restores the rest. The restoring therefore also happens if something throws while the chart is being rendered.

The order of the two locals matters. The borrowed object is declared after the QGraphicsScene, so it is destroyed first and the chart has left the scene before the scene deletes its items. The other way round would delete the owner's chart. I put a comment at that place, since the explicit removeItem that used to make this plain goes away. The return value is built from plot and scale before either destructor runs, so it is not affected.

For the axis I gather the range, tick type, anchor and interval in a TCountScale. Fitting the steps then becomes a function from the present end and the plot width to a new scale, and one setter serves both the drawing and the restoring. The arithmetic is the same as before: the same label width, the same factors of 2 and 2.5, the same limit of 30 rounds. A first drawing therefore gets the range and steps it gets now. The setter keeps the present order, with the tick type first, so an interval of 0 left over from fixed ticks comes back only once the ticks are fixed again.

The plot area is the one thing that I cannot restore exactly. QChart reports the current rectangle but not whether somebody fixed it. Restoring that rectangle would freeze a chart that used to follow its view, so the destructor passes an empty QRectF, which returns the chart to automatic layout. An owner who had fixed a plot area by hand would have to set it again, and I accept that because the present function overwrites such a rectangle as well.

Some smaller cases remain. A chart without a value axis gets a null counts pointer, and both the fitting and the restoring skip it, as the cast check does now. A chart that was in no scene ends in none, as today. Its former geometry may come back enlarged to the chart's minimum size, because QGraphicsWidget bounds every setGeometry that way, but the next drawing sets its own size anyway. The moves between scenes happen within one call without returning to the event loop, so a view should not visibly flicker.

A test should put a chart in a QChartView, draw it onto an image, and check that chart->scene() is the view's scene and that geometry, count range, tick type and interval equal their values from before. It should resize the view afterwards and see the plot area follow. A second test should draw one chart narrow and then wide, and compare the wide image and the returned plot area with those from a fresh chart. That comparison fails under the present lines whenever the narrow step lengthens the axis past the end that a fresh wide chart gets.

@@ -19,6 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axis of the counts below the bars; nullptr for a chart without one.
+QValueAxis *CountAxis(const QChart &chart)
+{
+    return qobject_cast<QValueAxis *>(chart.axes(Qt::Horizontal).value(0));
+}
+
+// What a count axis shows: its range and where it puts its steps.
+struct TCountScale {
+    double from = 0;
+    double to = 0;
+    QValueAxis::TickType ticks = QValueAxis::TicksFixed;
+    double anchor = 0;
+    double interval = 0;
+};
+
+TCountScale CountScaleOf(const QValueAxis &counts)
+{
+    return {counts.min(), counts.max(), counts.tickType(), counts.tickAnchor(), counts.tickInterval()};
+}
+
+void SetCountScale(QValueAxis &counts, const TCountScale &scale)
+{
+    // The type goes first: an interval of 0, which fixed ticks leave unused,
+    // comes back only after the ticks are fixed again.
+    counts.setTickType(scale.ticks);
+    counts.setTickAnchor(scale.anchor);
+    counts.setTickInterval(scale.interval);
+    counts.setRange(scale.from, scale.to);
+}
+
+// Steps of 1, 2 or 5 times a power of ten, few enough for their labels to
+// stand apart on an axis `width` long, from zero to the step that reaches
+// `most`.
+TCountScale FittedScale(double most, double width, const QFontMetricsF &m)
+{
+    const double room = std::max(1.0, std::floor(width / m.horizontalAdvance(QStringLiteral("00000"))));
+    double step = 1;
+    for (int i = 0; most / step > room && i < 30; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return {0, std::ceil(most / step) * step, QValueAxis::TicksDynamic, 0, step};
+}
+
+} // namespace
 
 QString BarName(const TResultBar &bar, TTranslation *table)
 {
@@ -104,6 +150,43 @@
 
 double ResultChartHeight(int bars, double lineHeight) { return (1.6 * std::max(bars, 1) + 2.5) * lineHeight; }
 
+namespace {
+
+// Takes a chart into the scene of a drawing and gives it back afterwards: to
+// the scene it came from, if any, with its own geometry and count scale.
+class TBorrowedChart {
+public:
+    TBorrowedChart(QChart &chart, QGraphicsScene &scene)
+        : chart_(chart), home_(chart.scene()), geometry_(chart.geometry()), counts_(CountAxis(chart)),
+          scale_(counts_ ? CountScaleOf(*counts_) : TCountScale())
+    {
+        scene.addItem(&chart_);
+    }
+    ~TBorrowedChart()
+    {
+        chart_.scene()->removeItem(&chart_);
+        if (home_)
+            home_->addItem(&chart_);
+        if (counts_)
+            SetCountScale(*counts_, scale_);
+        chart_.setGeometry(geometry_);
+        // A chart does not tell whether its plot area was set by hand; an
+        // empty one makes it follow the chart's size again.
+        chart_.setPlotArea(QRectF());
+    }
+    TBorrowedChart(const TBorrowedChart &) = delete;
+    TBorrowedChart &operator=(const TBorrowedChart &) = delete;
+
+private:
+    QChart &chart_;
+    QGraphicsScene *const home_;
+    const QRectF geometry_;
+    QValueAxis *const counts_;
+    const TCountScale scale_;
+};
+
+} // namespace
+
 QRectF DrawResultChart(QPainter &painter, QChart &chart, const QRectF &target)
 {
     // The scene lays text out at the screen's resolution; the chart gets
@@ -113,7 +196,9 @@
     const double scale = sceneDpi / std::max(1, painter.device()->logicalDpiY());
     const QSizeF size = target.size() * scale;
     QGraphicsScene scene;
-    scene.addItem(&chart);
+    // Declared after the scene, so that the chart is back with its owner
+    // before the scene deletes the items it holds.
+    const TBorrowedChart borrowed(chart, scene);
     chart.setGeometry(QRectF(QPointF(0, 0), size));
     // Qt Charts sizes a category axis from labels it has already cut short
     // when it lays a chart out without a view; the plot area is set here
@@ -133,20 +218,9 @@
     const QRectF plot(left, top, std::max(1.0, size.width() - left - right),
                       std::max(1.0, size.height() - top - bottom));
     chart.setPlotArea(plot);
-    // Steps of 1, 2 or 5 times a power of ten, few enough for their labels
-    // to stand apart on a narrow chart.
-    if (auto *counts = qobject_cast<QValueAxis *>(chart.axes(Qt::Horizontal).value(0))) {
-        const double room = std::max(1.0, std::floor(plot.width() / m.horizontalAdvance(QStringLiteral("00000"))));
-        double step = 1;
-        for (int i = 0; counts->max() / step > room && i < 30; ++i)
-            step *= i % 3 == 1 ? 2.5 : 2.0;
-        counts->setTickType(QValueAxis::TicksDynamic);
-        counts->setTickAnchor(0);
-        counts->setTickInterval(step);
-        counts->setRange(0, std::ceil(counts->max() / step) * step);
-    }
+    // The steps suit this drawing only; the chart gets its own back.
+    if (QValueAxis *counts = CountAxis(chart))
+        SetCountScale(*counts, FittedScale(counts->max(), plot.width(), m));
     scene.render(&painter, target, QRectF(QPointF(0, 0), size));
-    // The chart stays its owner's.
-    scene.removeItem(&chart);
     return QRectF(target.topLeft() + plot.topLeft() / scale, plot.size() / scale);
 }
